The tests for rejected job lines use lines such as "a%4\tb", which do not begin with the convert verb that a job carries. They can therefore pass without the field count or the percent escapes being examined. Job tests should cover malformed lines that do start with that verb, and should pin down that a job and a convert request are the same thing on the wire.

The protocol header describes encodeJob as producing a convert request, and it gives the form of that request as "convert\t<source>\t<target>". The job lines in the rejection test, "\tb", "a%4\tb" and "a%zz\tb", do not have that form, because each starts directly with what was meant to be the source. For "a%4\tb" the first field is "a%4", which is not a verb at all. decodeJob can refuse the line for that reason alone, so the check would probably still pass if the decoder accepted broken escapes.

The remedy is to put the same kinds of fault behind the right verb. In "convert\ta%4\tb" the verb is correct and there are two fields, so the only thing wrong is the escape with a single hex digit. The same holds for "%zz", and I want both faults in the target as well as in the source, since each field is decoded separately. "convert", "convert\ta" and "convert\ta\tb\tc" cover the field count with too few and too many fields. I keep the lines without a verb, because they are still invalid input and refusing them is still right.

A list of refusals has a weakness of its own: it would also pass with a decoder that refuses everything of this shape. I therefore pair it with one accepted line that differs only in the escape. "convert\ta%41\tb" must decode to the source "aA" and the target "b", because 41 is the hex code of the letter A. Next to "convert\ta%4\tb", this shows that the missing digit is what makes the difference.

The link between jobs and requests deserves a test of its own. Encoding and decoding a job with encodeJob and decodeJob alone cannot show which line passes between the processes, since both functions could agree on another format. With plain names the exact text is safe to state: the source "in" and the target "out" must give "convert\tin\tout\n". For names that contain a tab or a percent sign I cross the two pairs of functions instead, so encodeJob is read by decodeRequest and encodeRequest by decodeJob. That compares the meaning without fixing how an individual character is escaped, which the header leaves open. The verbs open, save and close, each with its proper fields, must not be taken for jobs.

An empty source behind the convert verb is a case I leave out. The line "\tb" suggests that it should be refused, but the header does not say so, and how decodeRequest treats it still has to be checked. All the new expectations rest on the documented line format, so they need no change to the protocol and no further include.

@@ -20,6 +20,30 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->source, job.source);
     EXPECT_EQ(back->target, job.target);
+}
+
+// A job travels as a convert request, so either pair of functions reads what the other one wrote.
+TEST(CliProtocol, JobsAreConvertRequests) {
+    EXPECT_EQ(encodeJob({"in", "out"}), "convert\tin\tout\n");
+    const Job job{"/in/a\tb.docx", "/out/50% off.pub"};
+    std::string line = encodeJob(job);
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    const auto request = decodeRequest(line);
+    ASSERT_TRUE(request.has_value()) << line;
+    EXPECT_EQ(request->verb, Verb::Convert);
+    EXPECT_EQ(request->source, job.source);
+    EXPECT_EQ(request->target, job.target);
+    line = encodeRequest({Verb::Convert, job.source, job.target});
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    const auto back = decodeJob(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(back->source, job.source);
+    EXPECT_EQ(back->target, job.target);
+    // The other verbs are no jobs, even with their proper fields.
+    for (const char* other : {"open\ta", "save\tb", "close"})
+        EXPECT_FALSE(decodeJob(other).has_value()) << other;
 }
 
 TEST(CliProtocol, AnswersRoundTrip) {
@@ -77,6 +101,15 @@
     EXPECT_FALSE(decodeJob("\tb").has_value());
     EXPECT_FALSE(decodeJob("a%4\tb").has_value());
     EXPECT_FALSE(decodeJob("a%zz\tb").has_value());
+    // Behind the right verb, only the field count or the escape is left to be wrong.
+    for (const char* wrong : {"convert", "convert\ta", "convert\ta\tb\tc", "convert\ta%4\tb", "convert\ta%zz\tb",
+                              "convert\ta\tb%4", "convert\ta\tb%zz"})
+        EXPECT_FALSE(decodeJob(wrong).has_value()) << wrong;
+    // With both hex digits the same line is a job.
+    const auto job = decodeJob("convert\ta%41\tb");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->source, "aA");
+    EXPECT_EQ(job->target, "b");
     for (const char* answer : {"maybe", "ok\t3", "ok\t-1\t2.0", "ok\tthree\t1", "ok\t3\t1,5", "ok\t3\t1\tx",
                                "failed\tgone\tsoon", "failed\ta\t1\t2", "failed"})
         EXPECT_FALSE(decodeAnswer(answer).has_value()) << answer;
